The axis scale tests leave part of what plot/AxisScale.h promises unchecked. For a fixed count range and for the time window, the tests compare the tick values, but they do not compare the upper end of the axis with the range that was passed in. NiceScale, which can be called directly, has no case of its own. A wrong axis end would stretch or clip the plot while the tests still pass. Please cover the ends of the fixed count and time axes, the documented promises of NiceScale, and a few more ranges, including one below zero and a short time window.

An axis here is an AxisScale with four numbers: low, high, first and step. The ticks follow from first and step, but the plot probably maps its points through low and high. A test that compares only the ticks therefore checks half of the result. That is the weakness I want to close, without touching the program itself.

The fixed-range count test compares scale.low with c.low and then compares the list of ticks. It says nothing about scale.high. Take the range from -3 to 3, whose expected ticks are -2, 0 and 2. If CountScaleWithin returned 3.5 as the upper end, the ticks would be the same and the case would pass, although the header says that the range stays as given. With a check of scale.high against 3, that result fails.

The time test has a larger gap, because it passes the result of TimeScale straight into Ticks and drops the scale. Neither end is compared with fromMs or toMs. For the window from 7600 to 17600, the ticks run from 8000 to 16000, so an axis that had shrunk to exactly those ticks would pass today. I keep the scale in a variable and compare both ends with the window before looking at the ticks.

One fixed-range case needs separate treatment: the range from 7 to 7, which is widened. Its upper end cannot equal the argument, since the expected ticks are 7 and 8. The header does not say exactly where the widened end lies, so I do not want to invent a number for it. For a range that is not empty I expect the given upper end, and for an empty one I expect only that high is above low. The expected ticks still pin the rest of that case.

Comparing the ends and the ticks separately does not state how they belong together, so I also want a small helper for that relation. It expects the first and last ticks to lie within the ends, and it expects one more step on either side to fall outside them. This also gives the empty range a useful check, because its last tick, 8, must lie within the widened axis. The helper allows a millionth of a step for rounding, which matters when a tick falls exactly on an end.

NiceScale is declared with a clear contract, but it has no test of its own. I could write down exact low, high and step values for it, as the count cases do. However, the header asks only for "about" the given number of ticks, so exact values would claim more than it promises. I prefer to check the properties: the axis holds the range, it is widened by less than one step at each end, the ends are whole multiples of the step, and there is a tick on both ends.

The step itself should be 1, 2 or 5 times a power of ten. I test this by dividing the step by its power of ten and comparing the quotient with those three values, within a small tolerance. The logarithm gets a tiny offset before it is rounded down, so that an exact power of ten does not slip to the power below. A step of 20 gives 2 and passes, while a step of 25 gives 2.5 and fails. This needs cmath, which is the one new include.

The ranges for NiceScale cover a range across zero, one far from zero, a narrow one from 0 to 1, and a lopsided one from -42 to 42000 with ten ticks requested. One more comparison makes sure that the requested number of ticks has an effect: over 0 to 1000, asking for 20 ticks must give a smaller step than asking for 4. That follows from "about", without fixing either step.

The new fixed ranges have the same span as 0 to 100, so they should use the same step of 20. From -100 to 0, both ends carry ticks. From 3 to 103, neither end does: the ticks are 20, 40, 60, 80 and 100, one step before the first is 0, which is below 3, and one step after the last is 120, which is above 103. This assumes that the step depends on the span and not on the position, which the header's description suggests.

For the time axis I add a window from 0 to 2500. A fifth of it is 500, so the ticks are 0, 500, 1000, 1500, 2000 and 2500, with one on each end. It covers a step of less than a second, and one more step on either side, at -500 or 3000, lies outside the window. The existing tolerance of 1e-6 for tick values stays as it is, and so does every tick list already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,54 @@
     for (int i = 0; i < scale.TickCount(); ++i)
         ticks.push_back(scale.Tick(i));
     return ticks;
+}
+
+// The ticks lie between the axis's ends and none is missing: one more step on
+// either side would leave the axis.
+void ExpectTicksFillTheAxis(const AxisScale& scale) {
+    ASSERT_GT(scale.TickCount(), 0);
+    const double first = scale.Tick(0);
+    const double last = scale.Tick(scale.TickCount() - 1);
+    const double slack = scale.step * 1e-6; // for rounding
+    EXPECT_GE(first, scale.low - slack);
+    EXPECT_LE(last, scale.high + slack);
+    EXPECT_LT(first - scale.step, scale.low - slack);
+    EXPECT_GT(last + scale.step, scale.high + slack);
+}
+
+// 1, 2 or 5 times a power of ten.
+bool IsNiceStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double nice : {1.0, 2.0, 5.0})
+        if (std::abs(lead - nice) < 1e-6)
+            return true;
+    return false;
+}
+
+TEST(NiceScale, HoldsTheRangeWithTicksOnBothEnds) {
+    struct {
+        double low, high;
+        int ticks;
+    } const cases[] = {
+        {-3, 17, 5},
+        {1000003, 1000011, 5}, // far from zero
+        {0, 1, 5},             // a narrow range
+        {-42, 42000, 10},
+    };
+    for (const auto& c : cases) {
+        const AxisScale scale = NiceScale(c.low, c.high, c.ticks);
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        EXPECT_TRUE(IsNiceStep(scale.step)) << scale.step;
+        EXPECT_LE(scale.low, c.low);
+        EXPECT_GE(scale.high, c.high);
+        // Widened to whole steps, and no further than the next one.
+        EXPECT_LT(c.low - scale.low, scale.step);
+        EXPECT_LT(scale.high - c.high, scale.step);
+        EXPECT_NEAR(std::remainder(scale.low, scale.step), 0, scale.step * 1e-6);
+        EXPECT_DOUBLE_EQ(scale.first, scale.low);
+        EXPECT_NEAR(scale.Tick(scale.TickCount() - 1), scale.high, scale.step * 1e-6);
+    }
+    EXPECT_LT(NiceScale(0, 1000, 20).step, NiceScale(0, 1000, 4).step);
 }
 
 struct CountCase {
@@ -60,6 +109,8 @@
     } const cases[] = {
         {0, 100, {0, 20, 40, 60, 80, 100}},
         {-3, 3, {-2, 0, 2}},
+        {-100, 0, {-100, -80, -60, -40, -20, 0}},
+        {3, 103, {20, 40, 60, 80, 100}},
         {0, 2, {0, 1, 2}}, // never half counts
         {7, 7, {7, 8}},    // an empty range is widened
     };
@@ -67,7 +118,13 @@
         const AxisScale scale = CountScaleWithin(c.low, c.high);
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
         EXPECT_DOUBLE_EQ(scale.low, c.low);
+        if (c.low < c.high) {
+            EXPECT_DOUBLE_EQ(scale.high, c.high);
+        } else {
+            EXPECT_GT(scale.high, scale.low);
+        }
         EXPECT_EQ(Ticks(scale), c.ticks);
+        ExpectTicksFillTheAxis(scale);
     }
 }
 
@@ -81,10 +138,15 @@
         {7700, 17700, 0, {8000, 10000, 12000, 14000, 16000}}, // scrolled: the same ticks
         {540000, 1140000, 0, {600000, 720000, 840000, 960000, 1080000}},
         {0, 10000, -470, {1530, 3530, 5530, 7530, 9530}},
+        {0, 2500, 0, {0, 500, 1000, 1500, 2000, 2500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromMs << " to " << c.toMs);
-        const std::vector<double> ticks = Ticks(TimeScale(c.fromMs, c.toMs, c.anchorMs));
+        const AxisScale scale = TimeScale(c.fromMs, c.toMs, c.anchorMs);
+        EXPECT_DOUBLE_EQ(scale.low, c.fromMs);
+        EXPECT_DOUBLE_EQ(scale.high, c.toMs);
+        ExpectTicksFillTheAxis(scale);
+        const std::vector<double> ticks = Ticks(scale);
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-6);
